The conversion tests stop short of what the main window relies on. They check the two EEPROM field parsers, but not the slave address, byte count and data byte parsers, nor the texts that show read bytes and found slaves. The blank trimming test says removal starts at code 1, although code 0 is a blank too, and it ignores the view variant. Please cover these, and add boundary cases for integer syntax, hex formatting, formatted numbers parsing back, and the EEPROM fields. A wrong byte sent to a device should fail here first. Program behaviour must not change.

The header comment of this test file describes its scope as the integer conversion, the two number formatters, blank trimming and the EEPROM field checks. It also says that the field parsers do not throw, because they return a FieldNumber. That is true of ParseEepromAddress and ParseEepromValue, but Fields.h declares more than those two. ParseSlaveAddress, ParseByteCount and ParseDataBytes return plain values, and refusals there are failures, so the sentence is too broad as soon as those parsers are tested here.

These three parsers matter because their results probably go straight to the adapter. A slave address that wraps into eight bits addresses the wrong device, and a byte list that loses a token writes the wrong data. The file already includes Fields.h, so testing them needs nothing from the rest of the program.

I want one way to run a table for the throwing parsers, because three tests with the same loop would drift apart. A small row template holding a text and an optional result follows the existing Parse struct, where nullopt means that the text fails. The loop is a function template taking a pointer to the parser, since all three take a std::string_view and differ only in their return type. I could write the loop three times as the ParseInteger test does, but the only difference would be the parser's name.

The header comment promises that one run shows every failing case, so the shared loop has to survive an unexpected throw. I put both outcomes inside a single try block. If a row that should be accepted throws an Exception, the handler reports the text and the message and the loop moves on. If a row that should be refused returns a value, the loop reports that the text was accepted. With a bare EXPECT_EQ around the call, the first wrong refusal would end the test and hide the later rows.

For refusals I catch the base class Exception and do not compare the text. The ParseInteger test can compare whole messages because kMessageTail fixes the wording. I have no equally firm wording for the slave address, byte count and data byte parsers, and whether they raise EConvertError or another subclass for a range error still has to be checked. Every failure that the program raises derives from Exception, so that is the strongest expectation I can state safely. The header comment should say so openly.

For the slave address the rule is bare hexadecimal digits naming a 7-bit slave. So "48" gives 0x48, both "7F" and "7f" give 0x7F, and "80" is refused. The most telling row is "100". That text is 256, and if a range check were missing, the conversion to uint8_t would turn it into 0, which looks like a valid result. Today no row here notices that; with the new table the same text must throw. "$48" and "0x48" are refused because the digits are meant to be bare.

The byte count runs from 1 to 32768. The rows take both ends and the first value beyond each, so "1" and "32768" are accepted while "0" and "32769" are refused. I add "65537" because it would become 1 in a 16-bit count, and "-1" because a check of the upper bound alone would let it through. An empty text and "FF" do not parse as integers, so they are refused as well.

The data byte list has more structure. Lines are stripped of blanks at their ends, a final line break starts no further line, and tokens are split at spaces only. "01\r\n02\r\n" therefore gives the two bytes 0x01 and 0x02, because the carriage return counts as a blank at the end of its line. By contrast, "01\t02" must be refused: the tab sits inside the line, so the whole of it is one token, and that token is not hexadecimal. "01 02 100" checks that a bad last token refuses the whole list and does not quietly yield the first two bytes.

I leave some inputs of the list out on purpose. Two spaces in a row, or an empty line in the middle, could reasonably be skipped or refused, and the stated rules do not settle it. The same goes for a leading space in the slave address. A test that guesses there would either fail or turn an accident into a requirement.

FormatByteLines promises two upper-case digits per byte and a line break after each line, but not whether that break is a lone newline or a carriage return and newline. I read the text line by line with std::getline and trim each line with TrimBlanks, so both forms pass, and I check separately that the text ends with a newline. Feeding all 256 byte values through FormatByteLines and back through ParseDataBytes then ties the two functions together. FormatScanLine gets its documented form, where 0x48 shows as "0x48".

In the trimming test the comment says that only bytes 1 to 32 are removed, while TrimBlanks is specified for characters 0 to 32. A row with a zero byte on either side of an "a" closes this gap. It has to be built as std::string("\0a\0", 3), because a plain literal would end at the first zero byte and the row would compare an empty text with "a". With that row the expected result is "a", and the comment has to change to match. A row with byte 127 at both ends fixes the first code above the blanks that could be mistaken for a control character to strip.

TrimBlanksView is specified as the part of the text that TrimBlanks keeps, so the same table can serve both functions. Comparing the content alone would not show that the view points into the text it was given. I therefore also compare its data pointer with the position of the expected text, for example offset 1 for " a b ". I skip that comparison when the view is empty, because an empty view need not point anywhere in particular. The loop also gains the input text in its failure messages, which the header comment already promises.

The rows for ParseInteger combine rules that the present rows mostly test one at a time. "  $1F" puts spaces before a hex prefix and must give 31, while "$1F " still fails because of the trailing space. "+2147483648" fails just as the unsigned text does, and leading zeros before the digits of "-2147483648" do not spoil the smallest value. For the formatters, a round trip helps most: -1 formats as FFFFFFFF, and behind a "$" that text parses back to -1. Padding to 16 digits behind "0x" also checks that leading zeros do not count toward the 32-bit limit.

The EEPROM table gains the same bounds written in hexadecimal. "$1FFF" is 8191 and is accepted, while "$2000" is 8192 and gets the range message. An address of "2147483648" is different, because it does not fit the integer syntax at all, so it gets the decimal-value message and not the range message. The value parser gets its lower end with "0" and "-1", its upper end with "$FF" and "$100", and the empty text. The present checks all stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -1,14 +1,18 @@
 /*
  * Checks the text-to-integer conversion, the decimal and hexadecimal formatters, blank trimming
- * and the EEPROM field checks against tables of inputs and expected outcomes. Each table row runs
+ * and the main window's fields against tables of inputs and expected outcomes. Each table row runs
  * in a loop, and a failing row names its input in the failure message, so one run shows every
- * failing case. A text that must be refused is expected to throw EConvertError, whose message
- * quotes the text whole. The field parsers do not throw: they return a FieldNumber carrying either
- * a value or a message.
+ * failing case. A text that ParseInteger must refuse is expected to throw EConvertError, whose
+ * message quotes the text whole. The EEPROM field parsers do not throw: they return a FieldNumber
+ * carrying either a value or a message. The slave address, byte count and data byte parsers do
+ * throw, and their rows ask for an Exception without fixing its text.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Conversions.h"
 #include "Fields.h"
@@ -23,6 +27,32 @@
 // Every refused text gives a message made of an apostrophe, the text itself and this fixed tail,
 // so rows compare the whole message.
 const std::string kMessageTail = "' ist kein g\xC3\xBCltiger Integerwert";
+
+using Bytes = std::vector<uint8_t>;
+
+// A row for a field parser that throws on refusal.
+template <typename Value> struct FieldRow {
+    std::string text;
+    std::optional<Value> result; // nullopt: the field refuses the text
+};
+
+// Runs every row even when one throws unexpectedly.
+template <typename Value>
+void CheckRows(Value (*parse)(std::string_view), const std::vector<FieldRow<Value>> &rows) {
+    for (const FieldRow<Value> &row : rows) {
+        try {
+            const Value got = parse(row.text);
+            if (row.result) {
+                EXPECT_EQ(got, *row.result) << "'" << row.text << "'";
+            } else {
+                ADD_FAILURE() << "'" << row.text << "' accepted";
+            }
+        } catch (const Exception &e) {
+            EXPECT_FALSE(row.result.has_value())
+                << "'" << row.text << "' refused: " << e.Message();
+        }
+    }
+}
 
 TEST(ParseInteger, TakesExactlyTheTextsOfItsSyntax) {
     // The rows set out the accepted syntax. Leading spaces are allowed, but tabs and newlines are
@@ -37,6 +67,9 @@
         {"12 ", std::nullopt},
         {"-5", -5},
         {"+5", 5},
+        {"  -5", -5},
+        {"1 2", std::nullopt},
+        {"+$10", std::nullopt},
         {"- 5", std::nullopt},
         {"-0", 0},
         {"0123", 123},
@@ -47,6 +80,9 @@
         {"X1F", 31},
         {"0x1F", 31},
         {"0X1f", 31},
+        {"  $1F", 31},
+        {"$1F ", std::nullopt},
+        {"00x1F", std::nullopt}, // only a single 0 belongs to the prefix
         {"1F", std::nullopt},
         {"12a", std::nullopt},
         {"$", std::nullopt},
@@ -68,6 +104,9 @@
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-0000000000002147483648", INT32_MIN},
         {"21474836470", std::nullopt}, // the guard before the last digit
         {"9999999999", std::nullopt},
         {"0000000000002147483647", 2147483647},
@@ -129,6 +168,9 @@
         {127, 2, "7F"},
         {255, 2, "FF"},
         {4096, 2, "1000"},
+        {171, 1, "AB"},
+        {-256, 2, "FFFFFF00"},
+        {INT32_MAX, 8, "7FFFFFFF"},
         {-1, 2, "FFFFFFFF"},
         {0, 0, "0"},
         {0x1F, 16, "000000000000001F"},
@@ -138,8 +180,17 @@
         EXPECT_EQ(FormatHex(value, digits), text) << value;
 }
 
+TEST(Formatting, NumbersParseBackToTheirValue) {
+    for (const int32_t value : {INT32_MIN, -256, -1, 0, 1, 255, 4096, INT32_MAX}) {
+        EXPECT_EQ(ParseInteger(FormatDecimal(value)), value);
+        EXPECT_EQ(ParseInteger("$" + FormatHex(value, 0)), value);
+        // Sixteen digits, of which the leading zeros do not count toward the 32-bit limit.
+        EXPECT_EQ(ParseInteger("0x" + FormatHex(value, 16)), value);
+    }
+}
+
 TEST(TrimBlanks, RemovesCodesUpTo32AtTheEndsOnly) {
-    // Only bytes 1 to 32 at either end are removed. Bytes 128 and above are kept, whether 0xA0
+    // Only bytes 0 to 32 at either end are removed. Bytes 127 and above are kept, whether 0xA0
     // alone or inside a UTF-8 sequence, and blanks between other bytes stay.
     const std::pair<std::string, std::string> cases[] = {
         {"\t12\r\n", "12"},
@@ -152,9 +203,18 @@
          "\xC2\xA0"
          "1\xC2\xA0"},
         {"a\tb", "a\tb"},
+        {std::string("\0a\0", 3), "a"}, // the length keeps the zero bytes in the text
+        {"\x7Fx\x7F", "\x7Fx\x7F"},
     };
-    for (const auto &[text, trimmed] : cases)
-        EXPECT_EQ(TrimBlanks(text), trimmed);
+    for (const auto &[text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << "'" << text << "'";
+        const std::string_view kept = TrimBlanksView(text);
+        EXPECT_EQ(kept, trimmed) << "'" << text << "'";
+        // The view points into the text itself; an empty one need not point anywhere.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.data(), text.data() + text.find(trimmed)) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(FieldCheck, EepromFieldsAreReadOnceIntoANumberOrTheChecksMessage) {
@@ -179,6 +239,14 @@
             {address, "$1F", 31, ""},
             {address, "x1F", 31, ""},
             {address, "0x1F", 31, ""},
+            {address, "$1FFF", 8191, ""},
+            {address, "$2000", 0, "Please enter a value < 8192"},
+            {address, "2147483648", 0, "Please enter a decimal value!"}, // does not parse
+            {value, "0", 0, ""},
+            {value, "-1", 0, "Please enter a value < 256"},
+            {value, "$FF", 255, ""},
+            {value, "$100", 0, "Please enter a value < 256"},
+            {value, "", 0, "Please enter a decimal value!"},
             {value, "255", 255, ""},
             {value, "256", 0, "Please enter a value < 256"},
             {value, "65536", 0, "Please enter a value < 256"},
@@ -197,4 +265,63 @@
     }
 }
 
+TEST(FieldCheck, SlaveAddressIsBareHexadecimalUpTo7F) {
+    CheckRows<uint8_t>(ParseSlaveAddress, {
+                                              {"48", 0x48},
+                                              {"7F", 0x7F},
+                                              {"7f", 0x7F},
+                                              {"80", std::nullopt},
+                                              {"100", std::nullopt}, // 0 if cut to a byte
+                                              {"$48", std::nullopt},
+                                              {"0x48", std::nullopt},
+                                              {"", std::nullopt},
+                                          });
+}
+
+TEST(FieldCheck, ByteCountRunsFrom1To32768) {
+    CheckRows<int32_t>(ParseByteCount, {
+                                           {"1", 1},
+                                           {"32768", 32768},
+                                           {"0", std::nullopt},
+                                           {"-1", std::nullopt},
+                                           {"32769", std::nullopt},
+                                           {"65537", std::nullopt}, // 1 if cut to 16 bits
+                                           {"FF", std::nullopt},
+                                           {"", std::nullopt},
+                                       });
+}
+
+TEST(FieldCheck, DataBytesAreSplitAtSpacesAndLineBreaks) {
+    // Blanks at the ends of a line are dropped, but a tab between digits separates nothing. One
+    // bad token refuses the whole list.
+    CheckRows<Bytes>(ParseDataBytes, {
+                                         {"01 02\nFF", Bytes{0x01, 0x02, 0xFF}},
+                                         {"01\r\n02\r\n", Bytes{0x01, 0x02}},
+                                         {"  0a 1B\t", Bytes{0x0A, 0x1B}},
+                                         {"01\t02", std::nullopt},
+                                         {"01 02 100", std::nullopt},
+                                         {"01\nGG", std::nullopt},
+                                     });
+}
+
+TEST(Formatting, ByteLinesAndScanLines) {
+    const std::string text = FormatByteLines({0x00, 0x0A, 0xFF});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Trimming each line leaves open whether a carriage return precedes the newline.
+    std::istringstream lines(text);
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(lines, line);)
+        shown.push_back(TrimBlanks(line));
+    EXPECT_EQ(shown, (std::vector<std::string>{"00", "0A", "FF"}));
+    EXPECT_EQ(FormatByteLines(Bytes{}), "");
+
+    Bytes all;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(ParseDataBytes(FormatByteLines(all)), all);
+
+    EXPECT_EQ(FormatScanLine(0x48), "0x48");
+}
+
 } // namespace
